The CSV tests check the format only against bytes written out by hand, so they cover just the rows that someone has spelled out. The test of the saved file compares it with csvBytes() itself, which would accept a wrong format on both sides.

The tests should also show that rows come back as the same rows when their CSV is read. This should hold for the hand-written cases, for rows that follow each other, for a saved file, and for every short mix of commas, quotes, carriage returns, line feeds and a plain letter.

The format tests here compare the result of csvBytes() with bytes that were written out by hand. That is a strong check for each row it covers, because the expected bytes do not depend on the code under test. Its limit is that it says nothing about a row nobody has written out, and escaping tends to go wrong where special characters meet.

The saved file has a different weakness. writesTheFileWhole() compares readFile(path) with csvBytes(rows), so both sides come from the same function. If csvBytes() lost a character of those rows, the file would lose it too and the comparison would still pass. The class comment accepts this and leaves the format to the first tests. What matters to a user, though, is that the file still yields the rows that were saved.

Both gaps call for the same thing: a reader that turns the bytes back into rows without using csvBytes(). I could add more hand-written lines instead, but all combinations of a few characters quickly run past what anyone can write or review. I could also generate the expected bytes in the test, but that would repeat the quoting rule of csvBytes() and could repeat its mistakes. Reading is the opposite operation, so the two are less likely to share an error. The header platform/csvtext.h declares only the writing side, so the reader, readCsv(), has to be a local helper of the test.

The reader has to be strict, because a forgiving one would hide faults. A quoted field runs to the first quote that is not followed by another quote, and a pair of quotes gives one. A bare field stops at a comma, a quote, a carriage return or a line feed. After either kind of field, only a comma or CR LF may follow; anything else makes readCsv() return an empty list. An unclosed quoted field reaches the end of the bytes and fails that same check. Bytes that end right after a comma leave an unfinished row, which also gives the empty list. Every comparison expects at least one row, so an empty list always fails the test.

Take the row "x", a quote followed by a line feed, "y". The format calls for x,"""⏎",y and CR LF after the byte-order mark, where ⏎ is the line feed. No generated row of this kind is tried at present. With the new test, the reader takes x, opens the quoted field, turns the pair of quotes into one, keeps the line feed, and closes at the quote before the comma, so the three fields match. If the inner quote were not doubled, the field would close at once as empty and a lone line feed would follow, so the reader would return the empty list and the comparison would fail.

Rows without fields need care. The present test already says that such a row still gives its line end, so {} and a row with one empty field should have the same bytes. A reader cannot tell them apart. For the rows {"a,b", "5%"}, {} and {"x"}, the result is therefore three rows with {""} in the middle, and I state that in the expectation rather than treat it as a loss. Placing the empty row in the middle also shows that it does not disturb the row after it.

For the mixes, I build the texts of up to three characters from a comma, a quote, a carriage return, a line feed and the letter a. That gives 1 + 5 + 25 + 125, or 156 texts, the empty one included. Each text stands between the fields "x" and "y", so a field that ends too early or too late also shifts its neighbours. This placement avoids the ambiguous row with a single empty field as well. All rows go through one csvBytes() call, which also tests the boundaries between them, and the cost of 156 short rows is negligible.

The reader is new code and can itself be wrong, so it needs a check of its own. In quotesWhatNeedsIt() I pass it the hand-written line, not the output of csvBytes(), and expect the original row. The existing comparison stays ahead of it. If only the second comparison fails, the reader is at fault, or the hand-written line and the code under test are wrong in the same way.

The class comment has to change too. It says that an error in the format shows in the first tests and one in the saving shows in the last. Once the last test also reads the rows back, a format error can appear there as well, so the comment should say only that a failure confined to the last test points to the saving. The existing comparisons all stay, because a round trip alone would miss harmless-looking differences, such as quotes around a field that does not need them.

@@ -1,5 +1,5 @@
 // Rows as CSV bytes: the quoting of fields, line ends, the byte-order mark,
-// and the atomic write of a file.
+// the atomic write of a file, and the rows read back from their bytes.
 #include "platform/csvtext.h"
 #include "tests/support/files.h"
 
@@ -10,9 +10,46 @@
 
 using namespace quorrin;
 
-// Compares the bytes csvBytes() makes with bytes written out by hand, then saves rows to a real
-// file. That last test takes csvBytes() as its measure, so an error in the format shows in the
-// first tests and an error in the saving in the last.
+namespace {
+
+// The rows that CSV bytes hold after their BOM. It is strict: where a quote is out of place or a
+// row does not end in CR LF, the list is empty, which no test here expects.
+QList<QStringList> readCsv(const QByteArray& bytes)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = kUtf8Bom.size();
+    while (at < bytes.size()) {
+        QByteArray field;
+        if (bytes.at(at) == '"') {
+            // A quote followed by another stands for one; any other quote closes the field.
+            for (++at; at < bytes.size(); ++at) {
+                if (bytes.at(at) == '"' && bytes.mid(++at, 1) != "\"")
+                    break;
+                field += bytes.at(at);
+            }
+        } else {
+            while (at < bytes.size() && !QByteArray(",\"\r\n").contains(bytes.at(at)))
+                field += bytes.at(at++);
+        }
+        row << QString::fromUtf8(field);
+        const bool rowEnds = bytes.mid(at, 2) == "\r\n";
+        if (!rowEnds && bytes.mid(at, 1) != ",")
+            return {};
+        at += rowEnds ? 2 : 1;
+        if (rowEnds) {
+            rows << row;
+            row.clear();
+        }
+    }
+    return row.isEmpty() ? rows : QList<QStringList>();
+}
+
+}  // namespace
+
+// Compares the bytes csvBytes() makes with bytes written out by hand, reads many more rows back
+// with readCsv(), then saves rows to a real file. An error that only this last test shows is one
+// in the saving. The bytes written out by hand check readCsv() as well.
 class CsvTextTest final : public QObject {
     Q_OBJECT
 
@@ -41,6 +78,7 @@
         QFETCH(QStringList, row);
         QFETCH(QByteArray, line);
         QCOMPARE(csvBytes({row}), kUtf8Bom + line);
+        QCOMPARE(readCsv(kUtf8Bom + line), QList<QStringList>{row});
     }
 
     void rowsFollowEachOther()
@@ -49,6 +87,25 @@
         QCOMPARE(csvBytes({{"宝贝名称", "可返比例"}, {"a,b", "5%"}, {}}),
                  kUtf8Bom + "宝贝名称,可返比例\r\n\"a,b\",5%\r\n\r\n");
         QCOMPARE(csvBytes({}), kUtf8Bom);
+        // The empty line reads back as one empty field, which has the same bytes.
+        const QList<QStringList> readBack = {{"a,b", "5%"}, {""}, {"x"}};
+        QCOMPARE(readCsv(csvBytes({{"a,b", "5%"}, {}, {"x"}})), readBack);
+    }
+
+    // Every text of up to three characters out of the four that need quotes and a plain letter.
+    // It stands between two fields, so one that ends too early or too late shifts its neighbours.
+    void readsBackEveryShortMix()
+    {
+        const QString characters = QStringLiteral(",\"\r\na");
+        QStringList texts = {QString()};
+        for (qsizetype i = 0; texts.at(i).size() < 3; ++i) {
+            for (const QChar character : characters)
+                texts.append(QString(texts.at(i) + character));
+        }
+        QList<QStringList> rows;
+        for (const QString& text : texts)
+            rows << QStringList{"x", text, "y"};
+        QCOMPARE(readCsv(csvBytes(rows)), rows);
     }
 
     // The file holds exactly the bytes, replaces what was there, and is
@@ -66,6 +123,7 @@
         }
         QVERIFY(writeCsvFile(path, rows));
         QCOMPARE(readFile(path), csvBytes(rows));
+        QCOMPARE(readCsv(readFile(path)), rows);
         // A temporary file left by the save would be listed here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"购买记录.csv"});
 
